The painter backend ignores the cancellation flag that it receives with every call. When a client disconnects early, the server still decodes the uploads, paints, blends, upscales, restores or inpaints, and then produces a picture that nobody will receive. Picture calls should stop at the next step once the client has gone, and answer with a 503 failure whose log note says which step was not started. A step that is already running may finish. Calls whose client stays connected must give the same results and the same 400 answers as today, and the status call stays as it is.

The backend interface says that each call may take long and that `cancelled` turns true when the client has gone. The five picture calls here leave that parameter unnamed, so none of them can react to it. The comment at the top of the file even states that each call runs to its end once started. The cause is simply that the flag is never read, and the cost is processor time spent on pictures that have no recipient.

The worst case is `imageToImage`, because it has three steps in a row: decoding the upload, painting when the strength is above 0, and blending. Take a request with strength 0.75 whose client leaves during the decode. At present `paint` runs, `blendInto` runs after it, and the call returns a `Painted` as if all were well. With the flag read between the steps, the call returns a `BackendFailure` with status 503 and the log note "client gone before painting", and neither function is called.

I cannot stop a step halfway from this file. `paint`, `upscale`, `blendInto`, the free `removeObject` and `faces_.restore` take no flag, and giving them one would change declarations that other code relies on. Running them on a separate thread and abandoning that thread would not save the work either. Reading the flag at the boundaries between steps is therefore the right granularity: the step in progress finishes and the next one does not start.

For the decoding steps, the check belongs inside `decoded()`, since every tool already goes through it and already passes its failure on. `removeObject` then gets a check before the picture and another before the mask without any extra branches. The picture operations differ from tool to tool, so each one gets its own check just before it starts. A small helper builds the failure, so that the status and the message are the same everywhere and only the step name in the log note varies.

The failure needs a status even though its reader has probably gone. A 400 would blame the upload, and the default 502 suggests a broken upstream server, which this in-process backend does not have. I choose 503, a standard code that says the request was not served. The useful part is `logNote`, which the interface reserves for the log line, so that is where the skipped step goes. It contains only fixed words and a field name, so nothing from the client's data ends up there.

One order of precedence changes. Suppose `removeObject` is called with the flag already true and with two uploads that cannot be decoded. Today the answer is a 400 whose message starts with `"img": `. Afterwards it is a 503 with the note "client gone before decoding img", because the flag is read before the decoder runs. That is acceptable, since the client who would have read the 400 has left. While the flag stays false, the picture is still decoded before the mask, so the 400 still names "img" first.

Two smaller cases deserve care. With strength 0, `imageToImage` does not paint, yet the check before painting still applies, and a cancelled request then reports painting as the step that was not started; I accept that slight imprecision rather than branch on the strength twice. In `textToImage` there is only one step, so a single check before `paint` is enough, and a client who leaves during the painting still costs that one painting. Its comment says that nothing there can fail, which stops being true and has to be reworded, as does the comment at the top of the file. `status` keeps ignoring the flag, because it only builds a small JSON object.

A test should call each picture method with the flag set to true and expect a `BackendFailure` with status 503 and the matching log note. For `removeObject`, undecodable bytes together with a true flag should give 503, and the same bytes with a false flag should still give 400 naming "img". With a false flag, `textToImage` should return the same pixels as a direct call to `paint` with the same request. A flag that turns true between two steps is hard to time reliably, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Serves every backend call in-process: generation through the procedural painter, and the tools
  * through local picture operations. Each tool first decodes its uploads with decoded(), which
- * turns a decoder failure into a 400 answer naming the field. None of these calls reads the
- * cancellation flag, so each runs to its end once started. The status page always reports itself
- * reachable with one model.
+ * turns a decoder failure into a 400 answer naming the field. The picture calls read the
+ * cancellation flag before each decode and each picture operation; an operation that has started
+ * runs to its end. The status page ignores the flag and always reports itself reachable with one
+ * model.
  */
 #include "server/backends/PainterBackend.h"
 
@@ -12,9 +13,17 @@
 namespace qm::server {
 namespace {
 
+// Ends a call whose client has gone; `step` is the work that was not started, for the log line.
+BackendFailure abandoned(const std::string& step)
+{
+    return BackendFailure{503, "the request was cancelled", "client gone before " + step};
+}
+
 // Uploads that pass the header check but not the decoder are the client's fault.
-Outcome<RgbImage> decoded(const Upload& upload, const char* name)
+Outcome<RgbImage> decoded(const Upload& upload, const char* name, const std::atomic<bool>& cancelled)
 {
+    if (cancelled.load())
+        return abandoned(std::string("decoding ") + name);
     // The header was bounded before this call; the decoder's error text reaches the client after
     // the quoted field name, as in "img": followed by the reason.
     auto image = decodePicture(upload.bytes);
@@ -25,49 +34,62 @@
 
 } // namespace
 
-// Painting needs no upload, so nothing here can fail.
-Outcome<Painted> PainterBackend::textToImage(const Generation& request, const std::atomic<bool>&)
+// Painting needs no upload, so the only failure here is a client that has already gone.
+Outcome<Painted> PainterBackend::textToImage(const Generation& request, const std::atomic<bool>& cancelled)
 {
+    if (cancelled.load())
+        return abandoned("painting");
     return Painted{paint(request.paint), {}};
 }
 
 Outcome<Painted> PainterBackend::imageToImage(const Upload& input, const Generation& request,
-                                              const std::atomic<bool>&)
+                                              const std::atomic<bool>& cancelled)
 {
-    auto in = decoded(input, "img");
+    auto in = decoded(input, "img", cancelled);
     if (auto* bad = std::get_if<BackendFailure>(&in))
         return *bad;
+    if (cancelled.load())
+        return abandoned("painting");
     // Strength 0 skips painting: the answer is the input at the requested size.
     RgbImage painting =
         request.strength > 0.0 ? paint(request.paint) : RgbImage(request.paint.width, request.paint.height);
+    if (cancelled.load())
+        return abandoned("blending");
     return Painted{blendInto(std::get<RgbImage>(in), painting, request.strength), {}};
 }
 
-Outcome<Painted> PainterBackend::enhance(const Upload& picture, double factor, const std::atomic<bool>&)
+Outcome<Painted> PainterBackend::enhance(const Upload& picture, double factor, const std::atomic<bool>& cancelled)
 {
-    auto in = decoded(picture, "img");
+    auto in = decoded(picture, "img", cancelled);
     if (auto* bad = std::get_if<BackendFailure>(&in))
         return *bad;
+    if (cancelled.load())
+        return abandoned("upscaling");
     return Painted{upscale(std::get<RgbImage>(in), factor), {}};
 }
 
-Outcome<Painted> PainterBackend::restoreFace(const Upload& picture, const std::atomic<bool>&)
+Outcome<Painted> PainterBackend::restoreFace(const Upload& picture, const std::atomic<bool>& cancelled)
 {
-    auto in = decoded(picture, "img");
+    auto in = decoded(picture, "img", cancelled);
     if (auto* bad = std::get_if<BackendFailure>(&in))
         return *bad;
+    if (cancelled.load())
+        return abandoned("face restoration");
     return Painted{faces_.restore(std::get<RgbImage>(in)), {}};
 }
 
-Outcome<Painted> PainterBackend::removeObject(const Upload& picture, const Upload& mask, const std::atomic<bool>&)
+Outcome<Painted> PainterBackend::removeObject(const Upload& picture, const Upload& mask,
+                                              const std::atomic<bool>& cancelled)
 {
     // The picture is decoded before the mask, so when both are bad the answer names "img".
-    auto in = decoded(picture, "img");
+    auto in = decoded(picture, "img", cancelled);
     if (auto* bad = std::get_if<BackendFailure>(&in))
         return *bad;
-    auto m = decoded(mask, "mask");
+    auto m = decoded(mask, "mask", cancelled);
     if (auto* bad = std::get_if<BackendFailure>(&m))
         return *bad;
+    if (cancelled.load())
+        return abandoned("object removal");
     // Qualified because the member of the same name hides the free function inside this class.
     return Painted{qm::server::removeObject(std::get<RgbImage>(in), std::get<RgbImage>(m)), {}};
 }
